In placeCaret, working out how far into a text piece the caret stands is tangled into the placement logic, with the same emptiness condition tested twice. Make that measurement readable on its own, with caret positions unchanged, so that the placement rules are easier to follow and maintain.

The text-run part of placeCaret first decides whether the caret belongs to APiece, then computes before, the number of characters between the start of the piece and the caret. To turn before into pixels it starts with a mutable prefix of 0 and goes through two branches. The first tests before > 0 together with an empty result from TextPieces, and measures the text directly through the host. The second tests before > 0 again and calls TextWidth. There are really three cases: no characters, a text measured whole, and a long text measured in pieces. The reader has to reconstruct them from the combined conditions.

I want these cases in a small function in the anonymous namespace, next to setCaretOnLine, with one return for each. placeCaret then holds a const prefix and passes it to LayoutAdd as before. It would be shorter to call TextWidth for every non-empty prefix, but the present code takes the right edge of the rectangle from MeasureText when there are no pieces. TextWidth may not give the same number there, so I keep the two ways of measuring apart. The function stays local because nothing outside this file needs it.

Take a caret at the start of its piece, so before is 0. Today both conditions fail and prefix stays 0; the new function returns 0 at once, also without measuring. With before equal to 4, no pieces and a right edge of 23.4, LayoutPixels gives 23 both ways. If TextPieces does return boundaries and TextWidth answers 5200, prefix is 5200 both ways. The arguments to the host are the same too, including the box built from GetUsableWidth and the client height.

Since MeasureText is a host hook that tests can fake, a test should pin the caret's x for these three cases: at the start of a piece, inside a short text and inside a long one. No caller has to change.

@@ -20,6 +20,19 @@
     ACaret.Descent = ALine.Descent;
 }
 
+// The width of AText.mid(AFrom, ALength) as the caret sees it: a text
+// measured whole ends at the right edge the host reports for it.
+int prefixWidth(const TLayoutEngine &ALayout, const TQxRichEditorBase &AHost, const QString &AText,
+                int AFrom, int ALength, const TFont &AFont)
+{
+    if (ALength <= 0)
+        return 0;
+    if (!ALayout.TextPieces(AText, AFrom, ALength).empty())
+        return ALayout.TextWidth(AText, AFrom, ALength, AFont);
+    const QSizeF box(AHost.GetUsableWidth(), AHost.GetClientSize().height());
+    return LayoutPixels(AHost.MeasureText(AText.mid(AFrom, ALength), AFont, box).right());
+}
+
 // Places the caret in APiece when it stands there; a caret between two
 // pieces of a run belongs to the later one unless it is flagged as being at
 // the end of a wrapped line.
@@ -39,13 +52,7 @@
             || (shown == end && !lastPiece && !ACaret.EOL))
             return false;
         const int before = std::min(shown, end) - APiece.From;
-        int prefix = 0;
-        if (before > 0 && ALayout.TextPieces(text, APiece.From, before).empty()) {
-            const QSizeF box(AHost.GetUsableWidth(), AHost.GetClientSize().height());
-            prefix = LayoutPixels(AHost.MeasureText(text.mid(APiece.From, before), run->Font, box).right());
-        } else if (before > 0) {
-            prefix = ALayout.TextWidth(text, APiece.From, before, run->Font);
-        }
+        const int prefix = prefixWidth(ALayout, AHost, text, APiece.From, before, run->Font);
         setCaretOnLine(ACaret, LayoutAdd(AX, prefix), ALine);
         return true;
     }
